The export benchmark understates how much memory an Excel export needs. Its workbook baseline is the highest memory use so far, including memory that filling the workbook needed only briefly. We want the baseline to reflect what is resident when the export starts, and the reported peak to cover the export, so that their difference is the export's growth.

`peakRssMb()` returns `ru_maxrss`, which is a high-water mark, and its comment says that the value never falls between calls. `BM_ExportExcel` calls it right after `fill(wb)` and stores the result as `workbookMb`. The comment there claims that `peak_rss_MB` minus this figure is the export's own growth. That only holds if the process is at its peak at that moment. If filling needs temporary memory that is released again, or if something earlier in the process used more, the baseline is too high and hides part or all of the export's growth.

Suppose `fill()` peaks at 500 MB, 420 MB stay resident, and the export needs 40 MB on top. At present the baseline is 500, the peak after the export is still 500, and the difference is 0. With the peak restarted after the fill, the baseline is 420, the later peak is 460, and the difference is 40. If the export needs 100 MB instead, the present difference is 20, while the new one is 100.

One alternative is to read the current resident size for the baseline and leave the peak alone. In the first example that gives 500 minus 420, so 80 MB, which overstates the export because the fill's peak still counts. Linux can set the peak back to the current resident size when 5 is written to `/proc/self/clear_refs`, and `ru_maxrss` follows that mark. Both readings can therefore keep using `peakRssMb()`. The file already relies on Linux units for `ru_maxrss`, so a Linux-only path fits.

The reset needs Linux 4.0 or later. If the file is missing or the write is refused, the stream just fails, and the figures are what they are today. Heap pages that the allocator keeps after the fill remain resident, so they count in the baseline, and the export can reuse them without showing growth. The comments on the peak need to change too, because the value can now fall and the reported peak covers the export only. A useful check is to allocate, touch and release a large block before the reset, and confirm that the next `peakRssMb()` is lower than the one before it.

@@ -1,7 +1,7 @@
 // Writing a large workbook as an Excel file: 8 detail-like sheets of 12,500 rows × 16 columns
 // (1.6 million cells: numbers, texts, a sum formula per row, bordered and number-styled
 // cells, merged two-row headings and frozen rows). Reports the file size and the peak
-// resident memory of the process, the workbook itself included.
+// resident memory of the process during the export, the workbook itself included.
 
 #include "output/ExcelExport.h"
 #include "sheet_component/engine/Workbook.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,8 +22,15 @@
 constexpr int kRows = 12500;
 constexpr int kCols = 16;
 
+// Writing 5 to clear_refs sets the resident peak of the process back to what is resident now
+// (Linux 4.0 and later). Where the file is missing or refuses the write, the old peak stays.
+void resetPeakRss()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
 // ru_maxrss is a peak, in kilobytes on Linux, so dividing by 1024 gives megabytes, and the value
-// never falls between calls.
+// falls between calls only through resetPeakRss().
 double peakRssMb()
 {
     rusage usage{};
@@ -84,8 +92,9 @@
 {
     Workbook wb;
     fill(wb);
-    // Measured after the fill and before any export, so peak_rss_MB minus this figure is the
-    // export's own growth.
+    // The peak restarts after the fill and before any export, so memory that fill() needed only
+    // for a while does not count, and peak_rss_MB minus this figure is the export's own growth.
+    resetPeakRss();
     const double workbookMb = peakRssMb();
     const auto name = "vantor-bench-" + std::to_string(::getpid()) + ".xlsx";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
